The check that a clearing does not save without need covers only a missing state file. It should also cover an existing file that holds nothing to clear: its bytes must stay as they are, while a clearing that does remove a count must still be saved.

The present check calls clear_download_failures and clear_download_error with no state file on disk and expects that ctx.state_path() still does not exist. That catches a save which creates the file, but says nothing about a file that is already there. An implementation that skips the save only when the file is missing, and rewrites it in every other case, would pass. The header promises more: clear_download_failures saves only when something changed.

Loading the state again cannot settle this, because a needless save writes back the same values and load_state returns an equal result. The comparison has to be on the raw text. The fixture has write but no counterpart, so I want a small read next to it that returns the file's content through fs::read_file. A modification time would be the other obvious signal, but two writes in quick succession may carry the same time, so the bytes are the safer evidence.

The input must differ from anything save_state would write. A one-line text with dismissed_version "1.4.0" and download_failures {"1.6.0": 2} does that, since a save puts out all eleven keys, indented. Clearing "1.5.0" there finds no count, and clearing the download error finds no error, so read must return exactly that text. Under the present lines this input is never tried. A second file with only dismissed_version covers the call without a version when there are no counts.

The opposite direction belongs beside it, or an implementation that never saves would satisfy the byte comparison. Clearing "1.6.0" in the first file removes its count of 2, so the text must differ afterwards, download_failures must load as empty, and dismissed_version must still be "1.4.0". These expectations follow from the documented behaviour of the clearing functions, so the program itself needs no change. The existing check for the missing file stays as it is and runs first, before anything is written.

@@ -30,6 +30,10 @@
   void write(const std::string& text) {
     fs::ensure_dir(ctx.data_dir);
     fs::write_file_atomic(ctx.state_path(), text);
+  }
+  // The exact bytes of the file: loading it cannot tell an untouched file from one saved again.
+  std::string read() const {
+    return fs::read_file(ctx.state_path()).value();
   }
 };
 
@@ -107,6 +111,24 @@
   clear_download_failures(ctx);
   clear_download_error(ctx);
   EXPECT_FALSE(std::filesystem::exists(ctx.state_path()));
+
+  // An existing file keeps its bytes when it lacks what is to be cleared. A save writes all eleven
+  // keys indented, so it could not reproduce these one-line texts.
+  const std::string other_count = R"({"dismissed_version": "1.4.0", "download_failures": {"1.6.0": 2}})";
+  write(other_count);
+  clear_download_failures(ctx, "1.5.0");
+  clear_download_error(ctx);
+  EXPECT_EQ(read(), other_count);
+  // The same file is saved once a clearing does remove a count.
+  clear_download_failures(ctx, "1.6.0");
+  EXPECT_NE(read(), other_count);
+  EXPECT_TRUE(load_state(ctx).download_failures.empty());
+  EXPECT_EQ(load_state(ctx).dismissed_version, "1.4.0");
+
+  const std::string no_counts = R"({"dismissed_version": "1.4.0"})";
+  write(no_counts);
+  clear_download_failures(ctx);
+  EXPECT_EQ(read(), no_counts);
 }
 
 TEST_F(StateFixture, ConcurrentCountsAndDismissalsAreNeverLost) {
